When the sound server cannot be used, the message does not say enough to act on. A connection attempt that times out says that the server does not answer, but not how far the handshake got, which server was tried or how long we waited. An operation that gives up blames a silent server even if the connection itself failed, and a cancelled one can give "OK" as its reason. Failed connection attempts should name the step they stopped at, and time-outs the time allowed. Failed attempts and operations should name the server when it is known. Existing wording should stay at the start of time-out messages.

The start-up check exists to tell a user why sound does not work, so the quality of these messages is a large part of this class's job. Today the constructor produces two outcomes once the loop runs. A failed context gives "Cannot connect to the sound server: " plus the error text, and a context that is still connecting at the deadline gives "The sound server does not answer". Neither says where in the handshake things stopped.

The missing step matters because the possible causes differ. A context that never leaves the connecting state suggests a wrong address or an unreachable host. One that hangs while authorizing has found something that accepts connections but does not speak up. One that hangs while setting the client name has passed authentication. A user who sets up a remote server needs to tell these apart, and also needs to know which server libpulse picked.

At a time-out, the step could be read directly from the context, because the state is still the one it is stuck in. A failure is different: by the time the waiter wakes, `pa_context_get_state` returns the failed state, and the state before it is gone. The step therefore has to be noted as it happens, and the context's state callback is the natural place for that.

The present callback is a lambda that only calls `Wake`, with the loop as its userdata. I need somewhere to keep the step, and a new data member would mean changing the class declaration for something that has no use after construction. A small `ConnectProgress` struct on the constructor's stack is enough. It holds the loop and the last good state, and `connectProgressed` updates it and then wakes the waiter as before.

The lifetime of that struct is the delicate part. It is declared before the `try` block, so it still exists when the `catch` handler calls `shutdown()`, which stops the loop thread before it detaches callbacks. On the successful path the constructor returns while the loop thread keeps running, so the old `Wake` callback has to be put back first. I do that while `held` is still in scope, which means that no state change can arrive between the readiness check and the swap.

Access to the struct is safe for the same reason. During `pa_context_connect` the loop thread has not started, so any callback runs on the constructor's own thread. After that, libpulse runs callbacks under the loop's lock, and the constructor reads `progress.step` with that lock held. If `pa_context_connect` fails before any state change, the step is still `PA_CONTEXT_UNCONNECTED`, and `stepText` words that as "opening the connection", which is accurate.

For the server I use `pa_context_get_server`, which belongs to the context API this code already uses. It can return null, probably after libpulse has tried its candidate addresses and all of them have refused. Building a `std::string` from a null pointer would be wrong, so `serverName` turns that case into an empty string and the message leaves the server out. I prefer that to printing a guess from the environment, because libpulse also reads its own configuration.

Take a server that accepts the connection and then stays silent, with the default timeout of 3000 ms. Today the exception says "The sound server does not answer". If libpulse reports the name unix:/run/user/1000/pulse/native, the new text is "The sound server does not answer within 3000 ms (while authenticating, server unix:/run/user/1000/pulse/native)". The old sentence is still its beginning, so code that looks for that phrase keeps finding it.

Now take a refusal with no server name left. Today that gives "Cannot connect to the sound server: Connection refused", assuming an untranslated libpulse. The new text is the same sentence followed by " (while opening the connection)". The same ending goes on the error thrown when `pa_context_connect` itself returns a negative value, since a user cannot tell an immediate failure from one that arrives a moment later.

`Complete` has a related inaccuracy. `WaitUntil` returns false either when the deadline passes or when the context fails, but the `!finished` branch always says that the sound server does not answer. In practice libpulse probably cancels pending operations when a context fails, which leads to the later branch instead, but this branch should not depend on that. Checking the context state after the wait separates the two causes, just as the constructor already does, and the lock is still held, so the answer cannot change in between.

I considered having the wait return a richer result than a `bool`. `WaitUntil` is also called by the capture code, which stores the result in a `bool`, so its return type has to stay. A second, internal wait function would duplicate the loop only to carry information that the context state already gives. Looking at the state afterwards is smaller and leaves the waiting logic as it is.

The last branch of `Complete` handles an operation that ended without reaching `PA_OPERATION_DONE`. It uses the context's error text as the reason, but an operation can be cancelled while the context has no error at all. `pa_strerror` then describes `PA_OK`, so a volume change could fail with a message ending in ": OK". In that case I say "the operation was cancelled" instead. With a real error code the reason stays the library's own text.

I leave `ErrorText()` itself alone. The capture code builds its own messages from it, for example after "Recording failed: ", and adding a server name or replacing the reason there would alter texts that this work is not about. The additions therefore sit in helpers that the constructor and `Complete` call. Exception types also stay the same: each of these failures is still an `EPulse`, and the caller's `what` text still comes first in operation failures.

A test can pin the main case down without a real sound server: a local socket that accepts and never replies, a short timeout such as 200 ms, and a check that the message starts with the old sentence and contains "within 200 ms" and the authentication step. A second test can point libpulse at an address where nothing listens, and expect the connecting step and no empty server name. A successful connection that is then used and destroyed is worth running under a thread and address checker, because it exercises the callback swap.

@@ -3,8 +3,10 @@
  * deadline. The constructor connects, starts the loop thread and blocks under the loop's lock
  * until the context is ready. WaitUntil arms a one-shot timer whose callback signals the loop,
  * just as Wake does from the state callbacks, so the waiting thread wakes and re-checks its
- * condition. Complete is WaitUntil for one operation. shutdown stops the thread before it detaches
- * callbacks and disconnects.
+ * condition. Complete is WaitUntil for one operation. While the constructor connects, the state
+ * callback also notes the step reached, so that a failure can name it. The messages of failed
+ * attempts and operations name the server when libpulse knows it. shutdown stops the thread before
+ * it detaches callbacks and disconnects.
  */
 #include "recording/pulseconnection.h"
 
@@ -15,6 +17,23 @@
 namespace morse {
 
 namespace {
+
+// Lives on the constructor's stack while it connects. A failed context no longer tells which state
+// it failed in, so the state callback keeps the last good one here. It runs on the constructor's
+// thread during pa_context_connect, and later on the libpulse thread under the loop's lock.
+struct ConnectProgress {
+    pa_threaded_mainloop* loop;
+    pa_context_state_t step = PA_CONTEXT_UNCONNECTED;
+};
+
+// Notes the step, then wakes the waiter as Wake does.
+void connectProgressed(pa_context* context, void* userdata) {
+    auto* p = static_cast<ConnectProgress*>(userdata);
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (PA_CONTEXT_IS_GOOD(state))
+        p->step = state;
+    PulseConnection::Wake(p->loop);
+}
 
 // Lives on WaitUntil's stack. The timer callback sets `passed` on the libpulse thread, which holds
 // the loop's lock while it runs callbacks, so the waiter reads it consistently.
@@ -29,6 +48,47 @@
     auto* d = static_cast<Deadline*>(userdata);
     d->passed = true;
     pa_threaded_mainloop_signal(d->loop, 0);
+}
+
+// The part of the handshake that a context state stands for, worded to follow "while".
+const char* stepText(pa_context_state_t step) {
+    switch (step) {
+    case PA_CONTEXT_AUTHORIZING:
+        return "authenticating";
+    case PA_CONTEXT_SETTING_NAME:
+        return "registering the client";
+    default:
+        return "opening the connection";
+    }
+}
+
+// Empty while libpulse has no server to name.
+std::string serverName(pa_context* context) {
+    const char* server = pa_context_get_server(context);
+    return server ? server : "";
+}
+
+// The end of a connection failure's message: the step reached and the server, if known.
+std::string attemptText(pa_context* context, pa_context_state_t step) {
+    const std::string server = serverName(context);
+    std::string text = std::string(" (while ") + stepText(step);
+    if (!server.empty())
+        text += ", server " + server;
+    return text + ")";
+}
+
+// Follows "The" or "the".
+std::string noAnswerText(std::chrono::milliseconds timeout) {
+    return "sound server does not answer within " + std::to_string(timeout.count()) + " ms";
+}
+
+// An operation failure's message: the caller's step, the reason and the server, if known.
+std::string operationFailure(const char* what, const std::string& reason, pa_context* context) {
+    const std::string server = serverName(context);
+    std::string text = std::string(what) + ": " + reason;
+    if (!server.empty())
+        text += " (server " + server + ")";
+    return text;
 }
 
 } // namespace
@@ -40,15 +100,16 @@
     context_.reset(pa_context_new(pa_threaded_mainloop_get_api(loop_.get()), clientName));
     if (!context_)
         throw EPulse("Cannot create a PulseAudio context");
-    // Every context state change wakes a waiter. The userdata is the loop, not this object.
-    pa_context_set_state_callback(
-        context_.get(), [](pa_context*, void* loop) { Wake(loop); }, loop_.get());
+    // Every context state change wakes a waiter. While connecting, it also notes the step reached.
+    // Declared outside the try block, so it is still there for the shutdown in the catch below.
+    ConnectProgress progress{loop_.get()};
+    pa_context_set_state_callback(context_.get(), connectProgressed, &progress);
     try {
         // No autospawn: a trainer that starts a sound server behind the user's back would
         // hide the very condition the start-up check is there to report.
         if (pa_context_connect(context_.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-            throw EPulse(std::string("Cannot connect to the sound server: ") +
-                         pa_strerror(pa_context_errno(context_.get())));
+            throw EPulse("Cannot connect to the sound server: " + ErrorText() +
+                         attemptText(context_.get(), progress.step));
         if (pa_threaded_mainloop_start(loop_.get()) < 0)
             throw EPulse("Cannot start the PulseAudio main loop");
         // Set before waiting, so the shutdown in the catch below also stops the thread just
@@ -64,12 +125,18 @@
         // the deadline means a server that stays silent.
         if (!ready) {
             const bool failed = !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_.get()));
-            throw EPulse(failed ? "Cannot connect to the sound server: " + ErrorText()
-                                : std::string("The sound server does not answer"));
+            const std::string attempt = attemptText(context_.get(), progress.step);
+            throw EPulse(failed ? "Cannot connect to the sound server: " + ErrorText() + attempt
+                                : "The " + noAnswerText(timeout) + attempt);
         }
+        // `progress` ends with this constructor, so from here on the callback only wakes. Its
+        // userdata is the loop, not this object. Swapped with the lock still held, so no state
+        // change can reach the old callback afterwards.
+        pa_context_set_state_callback(
+            context_.get(), [](pa_context*, void* loop) { Wake(loop); }, loop_.get());
     } catch (...) {
         // The destructor does not run when the constructor throws, so the partly built connection
-        // is released here.
+        // is released here. This also ends the callbacks into `progress` while it still exists.
         shutdown();
         throw;
     }
@@ -127,7 +194,7 @@
 void PulseConnection::Complete(const Lock& held, OperationPtr op, const char* what,
                                std::chrono::milliseconds timeout) const {
     if (!op)
-        throw EPulse(std::string(what) + ": " + ErrorText());
+        throw EPulse(operationFailure(what, ErrorText(), context_.get()));
     // Wakes the waiter when the operation's state leaves RUNNING.
     pa_operation_set_state_callback(
         op.get(), [](pa_operation*, void* loop) { Wake(loop); }, loop_.get());
@@ -136,12 +203,19 @@
     if (!finished) {
         // Cancelled before throwing, so the operation does not go on after the wait gave up.
         pa_operation_cancel(op.get());
-        throw EPulse(std::string(what) + ": the sound server does not answer");
+        // The wait also gives up when the context fails, which has an error of its own to report.
+        const bool failed = !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_.get()));
+        throw EPulse(operationFailure(
+            what, failed ? ErrorText() : "the " + noAnswerText(timeout), context_.get()));
     }
     // Finished but not DONE means the operation was cancelled, for instance by a failing context.
-    // The context's error text gives the reason.
-    if (pa_operation_get_state(op.get()) != PA_OPERATION_DONE)
-        throw EPulse(std::string(what) + ": " + ErrorText());
+    // The context's error text gives the reason, unless the context has no error: that text would
+    // read "OK".
+    if (pa_operation_get_state(op.get()) != PA_OPERATION_DONE) {
+        const bool noError = pa_context_errno(context_.get()) == PA_OK;
+        throw EPulse(operationFailure(
+            what, noError ? "the operation was cancelled" : ErrorText(), context_.get()));
+    }
 }
 
 std::string PulseConnection::ErrorText() const {
